The texture worker makes queued pictures strictly in arrival order, although several owners share one maker. When the project queues hundreds of large pictures, a handful of small icons queued just afterwards by another owner appear only after all of them. Please share the worker between owners according to how much picture data each one sends, so that a long queue of one owner no longer holds back the others. Pictures of one owner must still be made in the order they were queued. An idle owner must not save up priority, and a refused picture should hardly count against its owner.

Serve runs on the worker thread. On each pass it deletes what was given up, checks stopping_, and then moves waiting_.front() into job and calls pop_front. That makes waiting_ a plain first-in, first-out queue. The owner is copied into making_owner_ only after the choice is made, so it plays no part in choosing the next picture.

This matters because a maker is shared by design: the project's pictures and the program's own go through the same object, each under its own owner number. The cost of a picture varies enormously with its size. One owner can fill the queue with work that takes long, and every later request of another owner then sits behind it, however small that request is.

Here is an example. Owner 1 queues 200 pictures of 1024 by 1024, and while the first is being made owner 2 queues three icons of 64 by 64. At present the icons are the 201st, 202nd and 203rd pictures made. Together they hold 49,152 bytes of pixels, yet they wait for about 800 MiB of the other owner's.

The simplest remedy is to alternate between owners, one picture each. I reject that because it treats a 4 MiB picture and a 16 KiB icon as equal turns, so the three icons would still be spread between large pictures. Sorting the whole queue by size is worse: it would reorder pictures within one owner, and a large picture could wait indefinitely while small ones keep arriving.

So I count work instead of pictures. The natural unit already exists: kBandBytes, 512 KiB, is roughly what goes to the device in one call. A picture counts as its bytes divided by kBandBytes, rounded up, and as at least one band. The minimum matters because even a tiny picture needs a texture and a fence, and because it guarantees that an owner's count rises with each picture it has made.

The bookkeeping goes into a small class, OwnerTurns, in the anonymous namespace, with one instance local to Serve. Only the worker uses it, so it needs no lock of its own and no new member in GlTextureMaker. Next is a template that takes the queue as a deduced parameter, because Job is a private type of GlTextureMaker and cannot be named from the anonymous namespace.

Next returns the waiting picture whose owner has the lowest start, using std::min_element. That algorithm returns the first of several equal elements, which settles two questions at once. All pictures of one owner share the same start, so the earliest of them is chosen and the owner's order is kept. When two owners are level, the picture that was queued first wins, as it does today. With a single owner the result is always the front of waiting_.

The delicate part is an owner that has been idle. If counts simply accumulated from zero, an owner that arrives after another has used 800 bands would be entitled to 800 bands in a row, which only turns the starvation around. I therefore keep now_, the start of the picture counted last, and an owner's start is never lower than now_. In that case the first owner's last picture started at 792, so the newcomer starts at 792 too. It goes next, and after eight icons the two owners are level.

The same rule keeps the map small. An owner whose count is no higher than now_ gets now_ as its start whether or not it has an entry, so Count can erase such entries without changing any later choice. Since a picked picture always has the lowest start, now_ never goes backwards, and owners that are finished disappear as the others advance past them.

Under the new rule the first example runs as follows. Each large picture is 4,194,304 bytes, which is exactly 8 bands. After the first one, owner 1 stands at 8 while owner 2 starts at 0, so the icons are taken at starts 0, 1 and 2 and become the second, third and fourth pictures made. Owner 1 then continues at 8 with its second picture. Its remaining pictures are delayed by three icons and by nothing else.

When to count is a choice too. Counting at the moment of picking would be shorter, but a refused picture would then weigh as much as its pixels. Suppose a picture of 20000 by 20000 is refused because the device allows no side that long: its 1,600,000,000 bytes would come to 3,052 bands for work that was never done, and its owner would stand behind thousands of icons. I count after MakeTexture returns and treat a result without a texture as zero bytes, which the minimum turns into one band. A picture forgotten halfway may still come back with a texture, and then counts in full; that seems acceptable, since part of the work was probably done.

The count has to be taken before job.pixels is emptied, since the size is read from there. At that point the lock is open, which is fine because turns belongs to the worker alone. The choice itself happens under mutex_, as the front was taken under it before. It now walks waiting_ once per picture and looks each owner up in a map with very few entries, and erasing from the middle of the deque only moves small Job objects, not pixels. For queues of hundreds that should be a short hold, which matters because in Make and TakeMade the GUI thread takes this mutex only when it is free.

There are limits I accept. A picture in progress is not interrupted, so a new owner still waits for the one being made. The stop check and the empty check still come before the choice, so Next is never called on an empty queue and shutdown takes the same path. The comment at the top of the file should say that owners may overtake one another, because a reader would otherwise assume arrival order across the whole queue.

A test should hold the worker at a known point, probably through the context binding, queue several large pictures for one owner and then small ones for another, and check that the small ones are finished before the large queue is. It should also check that each owner's tickets come back in the order queued, and that a single owner sees the same order as before. Two further cases are worth pinning down: an owner arriving late with many icons must not shut out the first owner, and a refused picture must not push its owner's next picture far back.

@@ -5,6 +5,10 @@
  * fence has signalled. Make fills outbox_ without the lock, so Make, HandOver, TakeMade and Forget
  * belong on one thread; mutex_ guards the other lists. Textures, fences and pixels given up are
  * queued for the worker to delete.
+ *
+ * Serve shares the worker between the owners by the size of their pictures (OwnerTurns), so a
+ * picture may overtake those of another owner in waiting_; the pictures of one owner are made in
+ * the order they were queued.
  */
 #include "platform/gl_texture_maker.h"
 
@@ -13,7 +17,11 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/gl_picture_texture.h"
@@ -26,6 +34,52 @@
 GLuint Name(ImTextureID texture) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture)); }
 
 ImTextureID Texture(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name)); }
+
+// Decides whose picture is made next, so that a few icons of one owner do not wait for hundreds of
+// large pictures of another. Every picture made moves its owner's count forward by the bands it
+// took, and the owner with the lowest count goes next. With pictures of 8 bands waiting for one
+// owner and of 1 band for another, about eight of the small ones are made for each large one.
+class OwnerTurns {
+public:
+    // The picture to make next, as an iterator into `waiting`, which must not be empty. Of equal
+    // counts the first in the queue is taken, which also keeps the order within one owner. A
+    // template because the type of a job is private to GlTextureMaker.
+    template <typename Jobs>
+    auto Next(Jobs& waiting) const {
+        return std::min_element(waiting.begin(), waiting.end(), [this](const auto& left, const auto& right) {
+            return Start(left.owner) < Start(right.owner);
+        });
+    }
+
+    // Counts a picture of the owner for which `bytes` of pixels were sent.
+    void Count(TextureMaker::Owner owner, std::size_t bytes) {
+        now_ = Start(owner);
+        // An owner that is not ahead of now_ starts at now_ with or without an entry, so its entry
+        // can go; the map then holds only owners served of late.
+        for (auto it = counts_.begin(); it != counts_.end();)
+            it = it->second <= now_ ? counts_.erase(it) : std::next(it);
+        counts_[owner] = now_ + Bands(bytes);
+    }
+
+private:
+    // Where the owner's next picture starts. Never before now_: an owner that was idle for long
+    // would otherwise have the thread to itself until it had caught up with the others.
+    std::uint64_t Start(TextureMaker::Owner owner) const {
+        const auto found = counts_.find(owner);
+        return found == counts_.end() ? now_ : std::max(now_, found->second);
+    }
+
+    // At least one band, since the smallest picture still needs a texture and a fence.
+    static std::uint64_t Bands(std::size_t bytes) {
+        constexpr std::size_t kBand = GlTextureMaker::kBandBytes;
+        return std::max<std::uint64_t>(1, (bytes + kBand - 1) / kBand);
+    }
+
+    // The bands counted for each owner that is ahead of now_.
+    std::map<TextureMaker::Owner, std::uint64_t> counts_;
+    // The start of the picture counted last; it never goes back.
+    std::uint64_t now_ = 0;
+};
 
 }  // namespace
 
@@ -170,6 +224,8 @@
 
 void GlTextureMaker::Serve() {
     std::unique_lock lock(mutex_);
+    // Used by this thread alone, so it may be touched with or without the lock.
+    OwnerTurns turns;
     for (;;) {
         wake_.wait(lock, [this] {
             return stopping_ || !waiting_.empty() || !released_.empty() || !dropped_fences_.empty() ||
@@ -178,12 +234,18 @@
         DeleteGivenUp(lock);
         if (stopping_) break;
         if (waiting_.empty()) continue;
-        Job job = std::move(waiting_.front());
-        waiting_.pop_front();
+        // Not always the front: another owner's picture may be due first.
+        const auto next = turns.Next(waiting_);
+        Job job = std::move(*next);
+        waiting_.erase(next);
         making_owner_ = job.owner;
         making_forgotten_ = false;
         lock.unlock();
         Finished finished = MakeTexture(job);
+        // Counted only now, when it is known whether the picture was refused: a refused one weighs
+        // a single band however large it is, so it does not hold back its owner's next pictures.
+        const bool refused = finished.made.result.texture == nullptr;
+        turns.Count(job.owner, refused ? 0 : job.pixels.size());
         job.pixels = {};
         lock.lock();
         making_owner_ = 0;
